The CaFileStore tests check progress thoroughly, but not the other values that a conversion run leaves in a list row. The button, status and status text set by position, the error code and message, and the output path are never checked on a stored row. An index past the end is not tried with the position-based updates, and only progress is checked under the temporary WAV's name. Please cover these cases, including that a neighbouring row keeps its defaults. A result that lands in the wrong row, or nowhere, would mislead the user.

The store is shared by the UI thread, the file-loading thread and the compression workers, and a run reports more than its progress. It sets a status and a button, swaps the status text, and records an output path or an error. The present checks for missing entries use the key `/x` and cover progress, button, status, status text and `UpdateByKey`. The WAV alias check sends 0.5 through `SetProgress(wav, 0.5)` and reads only `progress` back from the source's row. A mistake in one of the other updates would therefore probably go unnoticed.

The store's interface states what each update returns, so I can write expectations without guessing. Each one gives back the previous value or a marker: -1 for progress, -2 for the button, 0 for `SetStatus`, -2 for `ResetStatusAt` and an empty text for the status text. `SetOutputPath` and `SetError` return nothing, so they can only be checked by reading the store afterwards.

For missing entries I extend the existing block, because it already has a store with the single row `/a` and ends with a count of 1. Today `SetButton(L"/x", 0)` is expected to give -2 there, but no position-based update is tried beside it. I add index 7, which is past that single row: `SetProgressAt` must give -1.0, `SetButtonAt` -2, `ResetStatusAt` -2 and `SwapStatusTextAt` an empty text. The differing status markers, 0 by key and -2 by position, deserve a comment, since a reader could take one of them for a typing error.

The two void setters go into the same block with the key `/x`. The count check that follows catches a row added by mistake, but it would not catch a value written into `/a`. I therefore also read row 0 and expect an empty `outputPath` and an `errorCode` of 0. These are the defaults of a row, and nothing earlier in that block should have changed them.

For stored rows I prefer a separate test with two rows, `/a` and `/b`, and I send every update to the second. With one row, an update that ignored its index and always took the first entry would pass. With two, it fails twice: `/b` lacks the value and `/a` no longer has its defaults. `SetButtonAt(1, kCaButtonCancel)` must return `kCaButtonStart`, and `SwapStatusTextAt(1, L"1 KB")` must return the default text `L" --"`.

`ResetStatusAt` needs some care, because its marker for a missing entry is -2 and `kCaStatusConverting` is -2 as well. If I called it on a row that is already converting, the return value could not tell success from failure. I set the status to `kCaStatusFailed` first, so the call must return 1, and then I read the row and expect `kCaStatusConverting`. I read the status and the button back right after their own calls, before the error and the output path are written, so that neither of these two checks depends on whether `SetError` touches another field. The interface does not promise anything about that.

The alias test already has the right setup, a source row at index 1 with the WAV name leading to it, so the result of a run belongs there. With the present lines, a `SetStatus` that ignored aliases would pass. With the new ones, `SetStatus(wav, kCaStatusSucceeded)` must leave -1 in the row of `/music/a.ape`. Its return value alone proves little, because the waiting status and the missing marker are both 0, so the value read back through the source key is the check that counts. The status text and the output path are read from the same copy.

These checks come before `RemoveByKey`, so the removal part of that test still runs on the same row. The comment above the test and the one at the top of the file should mention the results of a run too, otherwise they would describe less than the tests do. No new include is needed: `CaFileRow` and the status and button constants come from the record's header, which the store's header already includes, and `kCaButtonStart` is used in these tests in the same way.

@@ -1,8 +1,8 @@
 /*
  * Exercises CaFileStore: how removal and replacement move rows and their keys, the marker values
- * given for missing rows and keys, the temporary WAV alias, reserving unique file names in the
- * cache folder, and records built from a path. The fixture tests run under TempHome, whose root is
- * where the folders and files these tests create live.
+ * given for missing rows and keys, the values a run writes into its row, the temporary WAV alias,
+ * reserving unique file names in the cache folder, and records built from a path. The fixture
+ * tests run under TempHome, whose root is where the folders and files these tests create live.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
   EXPECT_EQ(store.SetStatus(L"/x", 1), 0);
   EXPECT_EQ(store.SwapStatusText(L"/x", L"1 KB"), L"");
   EXPECT_FALSE(store.UpdateByKey(L"/x", Record(L"/x")));
+  // An index past the end gives the same markers, except that ResetStatusAt answers -2 where
+  // SetStatus answers 0.
+  EXPECT_EQ(store.SetProgressAt(7, 0.5), -1.0);
+  EXPECT_EQ(store.SetButtonAt(7, 0), -2);
+  EXPECT_EQ(store.ResetStatusAt(7), -2);
+  EXPECT_EQ(store.SwapStatusTextAt(7, L"1 KB"), L"");
+  // These two return nothing, so the stored row and the count show that they wrote nothing.
+  store.SetOutputPath(L"/x", L"/out/x.mp3");
+  store.SetError(L"/x", 5, L"failed");
+  EXPECT_EQ(store.GetAt(0).row.outputPath, L"");
+  EXPECT_EQ(store.GetAt(0).row.errorCode, 0);
   EXPECT_EQ(store.GetCount(), 1u);
   // On a stored row the setters return the previous value: SetButton gives back the default start
   // button, and SetProgressAt returns 0.0 while storing 0.25.
@@ -72,7 +83,32 @@
   EXPECT_EQ(store.GetByKey(L"/a").row.progress, 0.25);
 }
 
-// Progress reported under the temporary WAV's name reaches the source's row,
+// Every update goes to the second of two rows, so one that lands in the wrong row shows in both.
+TEST_F(CaFileStoreTest, ARunWritesItsValuesIntoItsOwnRow) {
+  CaFileStore store;
+  for (const wchar_t* p : {L"/a", L"/b"}) store.Add(Record(p));
+  EXPECT_EQ(store.SetButtonAt(1, kCaButtonCancel), kCaButtonStart);
+  EXPECT_EQ(store.GetAt(1).row.button, kCaButtonCancel);
+  EXPECT_EQ(store.SwapStatusTextAt(1, L"1 KB"), L" --");
+  EXPECT_EQ(store.GetAt(1).row.statusText, L"1 KB");
+  // The status is set to failed first, because converting equals the marker for a missing row.
+  store.SetStatus(L"/b", kCaStatusFailed);
+  EXPECT_EQ(store.ResetStatusAt(1), kCaStatusFailed);
+  EXPECT_EQ(store.GetAt(1).row.status, kCaStatusConverting);
+  store.SetOutputPath(L"/b", L"/out/b.mp3");
+  store.SetError(L"/b", 5, L"failed");
+  EXPECT_EQ(store.GetAt(1).row.outputPath, L"/out/b.mp3");
+  EXPECT_EQ(store.GetAt(1).row.errorCode, 5);
+  EXPECT_EQ(store.GetAt(1).row.errorMessage, L"failed");
+  const CaFileRow other = store.GetAt(0).row;
+  EXPECT_EQ(other.button, kCaButtonStart);
+  EXPECT_EQ(other.statusText, L" --");
+  EXPECT_EQ(other.status, kCaStatusWaiting);
+  EXPECT_EQ(other.outputPath, L"");
+  EXPECT_EQ(other.errorCode, 0);
+}
+
+// Progress and results reported under the temporary WAV's name reach the source's row,
 // and removing the row drops both names and deletes the WAV.
 TEST_F(CaFileStoreTest, TheWavAliasLeadsToTheSourceRowAndGoesWithIt) {
   CaFileStore store;
@@ -91,6 +127,14 @@
   EXPECT_EQ(store.IndexOf(L"/alias"), -1);
   store.SetProgress(wav, 0.5);
   EXPECT_EQ(store.GetByKey(L"/music/a.ape").row.progress, 0.5);
+  // The result of the run arrives under the same name and lands in the same row.
+  store.SetStatus(wav, kCaStatusSucceeded);
+  EXPECT_EQ(store.SwapStatusText(wav, L"1 KB"), L" --");
+  store.SetOutputPath(wav, L"/out/a.mp3");
+  const CaFileRow source = store.GetByKey(L"/music/a.ape").row;
+  EXPECT_EQ(source.status, kCaStatusSucceeded);
+  EXPECT_EQ(source.statusText, L"1 KB");
+  EXPECT_EQ(source.outputPath, L"/out/a.mp3");
   // Because hasTempWav is set, removing the source row drops both keys and deletes the WAV on
   // disk, leaving only /first.
   store.RemoveByKey(L"/music/a.ape");
